The Wi-Fi name tests mostly cover answers that contain a usable name. Several ordinary situations go unchecked: a network whose name is just a number, a connected interface with a blank name, a neighbour whose name starts with an asterisk, a hidden network, tools that run but print nothing useful, and a PC that lacks just one of the tools. A regression there would put a wrong name on the dashboard, or lose a name the fallback could still supply. Please cover these cases for the parsers and both platform probes, including the asynchronous one, without changing the program.

The parsers and probes behind the Wi-Fi name have two ways to go wrong: they can report a name that is not the current network, or they can report nothing although a fallback tool knows the answer. The present checks lean towards output that holds a good name. What I want to add is the awkward side: blank names, marks in the wrong place, tools that say nothing, and a system where one tool is absent.

The table for `strip_profile_number` ends with "Net 1a", "网络 3" and the empty string. These show that mixed letters and digits stay, that a number after a non-ASCII name goes, and that empty input is safe. No neighbouring row asks what happens when the whole name is digits. That matters, because a network may well be called "2024", and cutting it would leave an empty name.

For that input the present rows give no protection: if the function began to drop any trailing digits, "2024" would become an empty string and none of those rows would notice. With the new rows, "2024" must come back as "2024". The padded form " 2024 " must give the same result, which also fixes the order of the two steps. Trimming has to come first, because otherwise the leading space would look like the separator before a profile number.

I also want "Home 2 3" to become "Home 2". Windows appends one number to a repeated profile name, so one number is what should be removed, and the "Home 2" that remains may be the real name. The rows "Home 2 5G" and "Home-2" are the counterparts that must stay whole, since the first ends in a letter and the second has no space before its digit. A string of spaces must give an empty string, just as the empty input does.

The netsh table already has a row for the bare word SSID, one for a line that lacks a colon, and one for a message with no interface. I add a connected state followed by a blank SSID, and a connected state with no SSID line at all. Both must give `std::nullopt`. An empty string inside the optional would be worse than no value, because a caller would take it for a name.

Three more netsh rows concern the text itself. A name may contain a full-width colon, and since key and value split at the first colon, "SSID : 茶：室" must keep "茶：室" whole. Output may also end without a newline, and the last line still has to count. Finally, a name taken from a disconnected interface should lose its profile number in the same way, so "Lab 2" gives "Lab".

In the nmcli checks, an in-use line with an empty SSID gives no name, and so does a list without a starred line. The star is also a legal character in an SSID, however, and the existing checks around it do not use it there. A neighbour line such as " :*Net" starts with a space, so it is not the network in use and must give `std::nullopt`. A parser that merely looked for a star anywhere in the line would get past the present checks and fail this one.

The reverse case is a network that is in use and is itself called "*". The line "*:*" has to give "*". I also put a neighbour after a hidden in-use network, as in "*:" followed by " :Other", because the tempting mistake is to move on to the next line that has a name. For escapes, a name made of two colons arrives as two escaped colons, and a backslash directly before a colon arrives as three backslashes and a colon. Both should come back as they were typed.

The Windows probe needs cases where PowerShell runs properly but has nothing to say. In one, neither run prints anything. In another, the second run prints nothing but spaces and a line ending. In both cases netsh should be asked and its name used. I also cover netsh reporting that there is no wireless interface, where the result must be no name, and where the Linux tools must stay untouched even though the fixture has them ready.

`NoToolsMeansNoName` replaces `wifi_` with a default `WifiTools`, so every path is missing at once. That proves the probes survive, but it cannot show that one missing tool leaves the other usable. `WifiTools` holds each path as an optional, so I can reset a single member and keep the rest of the fixture. Without PowerShell, netsh must still give "Cafe", and the log must still say that PowerShell was not found.

When netsh is the missing one, a PowerShell answer must be enough by itself. A second probe in the same test then finds PowerShell silent and must return no name. I prefer resetting members to deleting the scripts or pointing at a file that does not exist. A path that cannot be started is a different failure, and I have no basis here for the exact result it should give.

On Linux, a missing nmcli should leave iwgetid to answer. A hidden network is the more interesting case: nmcli replies with "*:" and a neighbour, so the probe has to pass over the neighbour and take "Attic" from `iwgetid -r`. If nmcli lists only neighbours and iwgetid is silent, there is no connection and the result is `std::nullopt`. The same holds when iwgetid is not installed. A hanging nmcli deserves the same check as the hanging PowerShell, with a 2 s limit and a bound of 20 s.

The asynchronous test currently checks a single successful answer, "PoolNet". I extend that test with a second probe, for which neither fake has a reply file, so the task should finish with no value after asking both tools. I keep it in the same test because the tools are resolved through PATH, and the folder with the fakes is then certainly the same for both probes. The call folders confirm that nmcli ran a second time and that iwgetid ran once.

The expectations rest on the documented rules of the parsers and on the order in which the probes ask their tools. I expect the program to satisfy them as it stands, so nothing outside the tests should have to change. I leave out log texts that I would have to guess, and also doubtful input such as a lone backslash at the end of an nmcli line. A test that pins an accident would be harder to live with than a gap.

@@ -33,6 +33,14 @@
                         {"Lab ", "Lab"},
                         {"Net 1a", "Net 1a"},
                         {"网络 3", "网络"},
+                        // One number is cut, not two, and digits without a space before them
+                        // belong to the name. Trimming comes first, so " 2024 " stays a name.
+                        {"Home 2 3", "Home 2"},
+                        {"Home 2 5G", "Home 2 5G"},
+                        {"Home-2", "Home-2"},
+                        {"2024", "2024"},
+                        {" 2024 ", "2024"},
+                        {"   ", ""},
                         {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(strip_profile_number(c.in), c.out) << '"' << c.in << '"';
 }
@@ -67,7 +75,13 @@
       {"traditional Chinese state", "狀態 : x\n状态 : 已連線\nSSID : 咖啡\n", "咖啡"},
       {"bare word SSID is no name", "State : connected\nSSID : ssid\n", std::nullopt},
       {"State alone is not a state line", "State\nSSID : X\n", "X"},
+      {"a name with a full-width colon", "State : connected\nSSID : 茶：室\n", "茶：室"},
+      {"a fallback name loses its number too", "State : disconnected\nSSID : Lab 2\n", "Lab"},
+      {"no newline at the end", "State : connected\nSSID : Cafe", "Cafe"},
+      {"connected with a blank name", "State : connected\nSSID :   \n", std::nullopt},
+      {"connected without an SSID line", "Name : Wi-Fi\nState : connected\n", std::nullopt},
       {"nothing", "There is no wireless interface on the system.\n", std::nullopt},
+      {"empty output", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_netsh_wlan_output(c.output), c.expected) << c.name;
 }
@@ -80,6 +94,16 @@
   EXPECT_EQ(parse_nmcli_wifi_output(" :Other\n :Third\n"), std::nullopt);
   EXPECT_EQ(parse_nmcli_wifi_output("*:\n"), std::nullopt);
   EXPECT_EQ(parse_nmcli_wifi_output(""), std::nullopt);
+  // The mark is the star before the first colon. A star inside a neighbour's name is no mark, and
+  // the network in use may itself be called *.
+  EXPECT_EQ(parse_nmcli_wifi_output(" :*Net\n :*\\:Net\n"), std::nullopt);
+  EXPECT_EQ(parse_nmcli_wifi_output("*:*\n :Other\n"), "*");
+  // A neighbour never stands in for a hidden network in use.
+  EXPECT_EQ(parse_nmcli_wifi_output("*:\n :Other\n"), std::nullopt);
+  // Escapes side by side, and a last line without a newline.
+  EXPECT_EQ(parse_nmcli_wifi_output("*:\\:\\:\n"), "::");
+  EXPECT_EQ(parse_nmcli_wifi_output("*:a\\\\\\:b\n"), "a\\:b");
+  EXPECT_EQ(parse_nmcli_wifi_output(" :Other\n*:Cafe Net"), "Cafe Net");
 }
 
 // Pins each script's exact length and a few exact fragments, so any change to their text,
@@ -183,6 +207,29 @@
   EXPECT_TRUE(testing::contains(lines, "[app_lib][INFO] [WiFi] netsh 解析结果: Some(\"Cafe\")\n"));
 }
 
+TEST_F(WifiProbeTest, ASilentPowerShellAsksNetsh) {
+  // Neither PowerShell run prints anything; both still come before netsh.
+  reply("netsh-out-0", "State : connected\nSSID : Cafe 2\n");
+  EXPECT_EQ(probe_wifi_ssid_windows(wifi_), "Cafe");
+  EXPECT_TRUE(called("powershell", 0));
+  EXPECT_TRUE(called("powershell", 1));
+}
+
+TEST_F(WifiProbeTest, ABlankLineFromPowerShellIsNoName) {
+  reply("powershell-out-1", "  \r\n");
+  reply("netsh-out-0", "SSID : Lab\n");
+  EXPECT_EQ(probe_wifi_ssid_windows(wifi_), "Lab");
+}
+
+TEST_F(WifiProbeTest, NetshWithoutAnInterfaceMeansNoName) {
+  // Every Windows tool runs, but none knows a network. The Linux tools are not tried instead.
+  reply("netsh-out-0", "There is no wireless interface on the system.\n");
+  EXPECT_EQ(probe_wifi_ssid_windows(wifi_), std::nullopt);
+  EXPECT_TRUE(called("netsh", 0));
+  EXPECT_FALSE(called("nmcli", 0));
+  EXPECT_FALSE(called("iwgetid", 0));
+}
+
 TEST_F(WifiProbeTest, NoToolsMeansNoName) {
   // A default WifiTools holds no tool paths, so each tool is reported as not found and both
   // platforms give no name.
@@ -198,6 +245,35 @@
   EXPECT_EQ(probe_wifi_ssid_linux(wifi_), std::nullopt);
 }
 
+TEST_F(WifiProbeTest, AMissingPowerShellLeavesNetsh) {
+  wifi_.powershell.reset();
+  reply("netsh-out-0", "State : connected\nSSID : Cafe\n");
+  testing::CapturedLog log;
+  auto name = probe_wifi_ssid_windows(wifi_);
+  std::string lines = log.text();
+  EXPECT_EQ(name, "Cafe");
+  // The fake is still on PATH, but the probe keeps to the paths it was given.
+  EXPECT_FALSE(called("powershell", 0));
+  EXPECT_TRUE(testing::contains(
+      lines, "[app_lib][WARN] [WiFi] PowerShell 执行失败: powershell not found\n"));
+}
+
+TEST_F(WifiProbeTest, AMissingNetshLeavesPowerShell) {
+  wifi_.netsh.reset();
+  reply("powershell-out-1", "Lab\r\n");
+  EXPECT_EQ(probe_wifi_ssid_windows(wifi_), "Lab");
+  // The second probe finds no more replies, so PowerShell is silent and nothing is left to ask.
+  EXPECT_EQ(probe_wifi_ssid_windows(wifi_), std::nullopt);
+  EXPECT_FALSE(called("netsh", 0));
+}
+
+TEST_F(WifiProbeTest, AMissingNmcliLeavesIwgetid) {
+  wifi_.nmcli.reset();
+  reply("iwgetid-out-0", "Cafe Net\n");
+  EXPECT_EQ(probe_wifi_ssid_linux(wifi_), "Cafe Net");
+  EXPECT_FALSE(called("nmcli", 0));
+}
+
 TEST_F(WifiProbeTest, AHangingPowerShellIsKilledAndNetshAsked) {
   // Only PowerShell's calls sleep; each is killed at the time limit and netsh then answers, all
   // well inside 20 s.
@@ -224,6 +300,36 @@
   EXPECT_EQ(call("iwgetid", 0), (std::vector<std::string>{"-r"}));
 }
 
+TEST_F(WifiProbeTest, AHiddenNetworkInNmcliAsksIwgetid) {
+  // nmcli marks a network in use without a name; the neighbour below it is not the answer.
+  reply("nmcli-out-0", "*:\n :Neighbour\n");
+  reply("iwgetid-out-0", "Attic\n");
+  EXPECT_EQ(probe_wifi_ssid_linux(wifi_), "Attic");
+  EXPECT_EQ(call("iwgetid", 0), (std::vector<std::string>{"-r"}));
+}
+
+TEST_F(WifiProbeTest, LinuxWithoutAConnectionHasNoName) {
+  // nmcli sees neighbours but none in use, and iwgetid prints nothing.
+  reply("nmcli-out-0", " :Neighbour\n :Third\n");
+  EXPECT_EQ(probe_wifi_ssid_linux(wifi_), std::nullopt);
+  EXPECT_TRUE(called("iwgetid", 0));
+
+  // The same list on a system without iwgetid.
+  wifi_.iwgetid.reset();
+  reply("nmcli-out-1", " :Neighbour\n :Third\n");
+  EXPECT_EQ(probe_wifi_ssid_linux(wifi_), std::nullopt);
+  EXPECT_FALSE(called("iwgetid", 1));
+}
+
+TEST_F(WifiProbeTest, AHangingNmcliIsKilledAndIwgetidAsked) {
+  reply("nmcli-sleep", "");
+  reply("iwgetid-out-0", "Lab\n");
+  wifi_.time_limit = 2s;  // long enough for the fake iwgetid on a loaded machine
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(probe_wifi_ssid_linux(wifi_), "Lab");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+}
+
 TEST_F(WifiProbeTest, TheAsyncProbeRunsOnTheBlockingPool) {
   // probe_wifi_ssid_async takes no WifiTools and resolves tools through PATH, where the fixture's
   // folder comes first; the nmcli answer shows the Linux probe ran.
@@ -231,6 +337,12 @@
   // The program's probe finds the fakes on PATH.
   auto name = testing::run_task(probe_wifi_ssid_async());
   EXPECT_EQ(name, "PoolNet");
+
+  // The second probe gets no reply from either tool, and the task still finishes, with no name.
+  name = testing::run_task(probe_wifi_ssid_async());
+  EXPECT_EQ(name, std::nullopt);
+  EXPECT_TRUE(called("nmcli", 1));
+  EXPECT_TRUE(called("iwgetid", 0));
 }
 
 }  // namespace
